A TempDir that holds a subdirectory without owner write or search permission is left behind in the system's temporary directory, silently. Destroying a TempDir should remove its whole tree even when a test has locked nested directories, so that test runs don't pile up leftovers.

The destructor adds fs::perms::owner_all to path_ and then calls fs::remove_all. Its comment promises that contents a test locked down can still be removed, but fs::permissions changes only the one path it is given. Deleting an entry requires write and search permission on the directory that holds it, so a locked directory further down still blocks the removal. The error lands in ignored, and the tree stays on disk unnoticed.

Suppose a test running as an ordinary user creates locked/song.bin inside the TempDir and sets locked to mode 0555. Today path_ gets its owner bits, remove_all can list locked but can't unlink song.bin, and both remain along with path_. With the owner bits added to locked as well, its mode becomes 0755 and everything goes. With mode 0000, locked can't even be opened today; it becomes 0700 and is removed too. A locked file in a writable directory is no obstacle in either case, so only directories need the treatment.

I'll walk the tree with fs::recursive_directory_iterator before removing it. The iterator descends into a directory when it is incremented, not when it first yields the entry, so adding permissions in the loop body is early enough for any depth. Calling remove_all, unlocking and retrying would need the same walk, only later. Symbolic links need care: fs::permissions follows them by default, so a link to a directory outside the TempDir would have its target's mode changed. Checking symlink_status instead of status leaves links alone, and remove_all deletes the link itself.

The destructor must stay quiet about filesystem errors, so the walk uses the error_code overloads; if an increment fails, the iterator becomes the end iterator and remove_all still runs. A test should lock a directory two levels down, let the TempDir go out of scope and expect its path to be gone, and check that a linked outside directory keeps its mode. It has to run without root privileges, because root normally bypasses these permission checks.

@@ -20,6 +20,23 @@
 
 const std::string kBanner = "varnel converter " VARNEL_VERSION "\n";
 
+namespace {
+
+// Adds the owner's permissions to `root` and every directory below it, as far as errors allow.
+void unlock_directories(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a directory only on the increment after its entry, when it is unlocked.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, ignored); entry != end; entry.increment(ignored)) {
+        // symlink_status, so that a link never changes a directory outside `root`.
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 // Retries with a fresh random suffix until create_directory reports it made a new directory rather
 // than finding an existing one.
 TempDir::TempDir() {
@@ -33,9 +50,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added first so contents a test locked down can still be removed.
-    // Errors go into the ignored code instead of being reported.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Directories are unlocked first, at every depth, so contents a test locked down can still be
+    // removed. Errors go into the ignored code instead of being reported.
+    unlock_directories(path_);
     fs::remove_all(path_, ignored);
 }
 
